The language table test can pass while a text goes unchecked. If a field of the table is missing from the list that the test walks, an empty or malformed value there goes unnoticed. The captions declared beside the tables, such as the language command captions, are not checked for presence and valid UTF-8 at all. Both gaps should make the test fail, because users would see the damage on screen.

The first test builds `english` and `chinese` with `AllTexts` and loops up to `english.size()`. The number of checks is therefore set by the hand-written list, not by `LanguageTable`. A member that is in the struct but not in that list gets no check in either language. This is also the member most likely to be wrong, because a field added to an aggregate without an initializer is silently an empty `string_view`.

The struct can supply the expected count itself. `LanguageTable` consists of `std::string_view` members, arrays of them and nested structs of them, so `sizeof(LanguageTable) / sizeof(std::string_view)` is the number of its texts. I prefer this to a literal count, which someone would have to remember to raise together with the struct, the very step that gets forgotten. I use `ASSERT_EQ` because field indices are of little use once the list is known to be wrong. Checking `english` is enough, since the comment above the test already says that both lists have the same length.

As an example, the table holds 50 texts today. Suppose a 51st is declared, left empty and not listed. The present loop visits indices 0 to 49 and passes if those are sound. With the comparison, 50 meets 51 and the test stops with a message that names `AllTexts`. The count has a limit: a field listed twice while another is left out still gives the right total. Comparing data pointers would not solve that reliably, because equal literals may share storage, so I accept the limit and word the failure message to cover a count that is off in either direction.

The second gap concerns `kChineseCommandCaption`, `kEnglishCommandCaption`, `kConfirmCaption`, `kProvisionalApplicationTitle` and `kFormCaption`. They are constants beside the tables, not members, so the loop over the two tables cannot reach them. If the bytes of `kChineseCommandCaption` were cut in the middle of its second character, this loop would still pass. A separate test that runs `IsUtf8` over the constants catches it: `Utf8CharLength` is documented to return 1 for a truncated sequence, and `IsUtf8` probably treats a length of 1 at a non-ASCII byte as malformed. An equality check against a literal is no substitute, since a wrong execution character set could alter both sides alike.

I keep these constants out of `AllTexts`, because they belong to neither language and would break the size comparison. Each one is paired with its name, so a failure says which constant is damaged without anyone counting positions. The new test should pin down just two things for each caption: it is not empty, and it is valid UTF-8. I do not require ASCII, since `kChineseCommandCaption` is Chinese on purpose. The current values are all non-empty and well formed, so the test should pass as the program stands.

@@ -86,11 +86,36 @@
 TEST(LanguageTables, EveryTextIsPresentAndValidUtf8AndEnglishIsAscii) {
     const auto english = AllTexts(EnglishTable());
     const auto chinese = AllTexts(ChineseTable());
+    // LanguageTable is made of string_views alone, so its size tells how many texts it holds. A
+    // field added there but not to AllTexts would otherwise escape every check below.
+    constexpr std::size_t kTextCount = sizeof(LanguageTable) / sizeof(std::string_view);
+    ASSERT_EQ(english.size(), kTextCount)
+        << "AllTexts does not name every field of LanguageTable exactly once";
     for (std::size_t i = 0; i < english.size(); ++i) {
         EXPECT_FALSE(english[i].empty()) << "English field " << i;
         EXPECT_FALSE(chinese[i].empty()) << "Chinese field " << i;
         EXPECT_TRUE(IsUtf8(chinese[i])) << "Chinese field " << i;
         for (unsigned char c : english[i]) EXPECT_LT(c, 0x80) << "English field " << i;
+    }
+}
+
+// These captions are constants beside the tables, so AllTexts cannot reach them. Each one goes
+// with its name, which a failure message can show even when the text itself is damaged.
+TEST(LanguageTables, CaptionsOutsideTheTablesArePresentAndValidUtf8) {
+    struct NamedCaption {
+        const char* name;
+        std::string_view text;
+    };
+    const NamedCaption captions[] = {
+        {"kChineseCommandCaption", kChineseCommandCaption},
+        {"kEnglishCommandCaption", kEnglishCommandCaption},
+        {"kConfirmCaption", kConfirmCaption},
+        {"kProvisionalApplicationTitle", kProvisionalApplicationTitle},
+        {"kFormCaption", kFormCaption},
+    };
+    for (const NamedCaption& caption : captions) {
+        EXPECT_FALSE(caption.text.empty()) << caption.name;
+        EXPECT_TRUE(IsUtf8(caption.text)) << caption.name;
     }
 }
 
